The test that runs a real copy of the sibling program goes on even if that copy never starts, so a failed launch looks like a wrong "R7xRun". If the test stops early, its child process is left behind. Make a failed launch fail as such, and make sure the child is ended however the test finishes.

Coverage is also thin. Check against real processes that a namesake running from another folder does not count, and that it does count once "AGSPath" names its folder. In the table of given lists, cover a different program running from the sibling's own folder.

The second test copies /bin/sleep to a file called yk08.EXE, forks, and has the child exec that copy. It then polls the child's /proc exe link up to 500 times, 10 ms apart, and moves on. The loop stops either because the link names the copy or because the tries are used up, and the code after it does not distinguish the two. The only launch check is ASSERT_GT on the pid, which shows that the fork worked but says nothing about the exec.

Suppose the temporary folder is mounted so that nothing in it may be executed. execl fails, the child exits with 127, and the link never equals the sibling path. The present lines wait about five seconds and then expect "1" for the folder in its other spelling. That expectation would most likely fail with "0", which blames SetProcessStatus for a process that never ran. With a recorded started flag and an ASSERT_TRUE on it, the same situation stops at the launch, which is where the fault is.

The cleanup has a similar weakness. kill and waitpid are plain statements in the middle of the test, so they run only if control reaches them. The store's set is documented to throw vb::Failure when its file cannot be written, and the status lambda calls it twice per check through setSetting. An exception there skips both calls and leaves the copy sleeping for the rest of its 30 seconds. A new ASSERT on the launch would add another early exit with the same leak, so the two problems should be solved together.

I therefore want an object that owns the process: its constructor makes the folder, copies the program, forks and waits, and its destructor kills and reaps the child. A lambda returning a pid would remove the duplication but would still leave cleanup to the caller. The test also has to end the first copy halfway through, because one check needs the file present with nothing running it. A stop() that the destructor shares covers that, and setting pid to 0 afterwards makes a second call harmless. The type goes in an unnamed namespace so that it cannot clash with another test file, and its copy constructor is deleted because two owners of one pid would be wrong.

The guard in stop() has to read pid <= 0, not pid == 0. A failed fork gives -1, and kill with -1 signals every process the user may signal. The present ASSERT_GT keeps that value away from kill, and since I am replacing that assertion, the guard must take over its role. The wait loop also tests pid > 0, so a failed fork leaves started false without five seconds of polling. The declaration order works out as well: AppHome is constructed before the copies, so they are destroyed first and the temporary folder is removed only after the processes have ended.

With launching reduced to one line, a second real process is cheap, and it closes a gap. At present the test sees the sibling running, a folder without the file, and the file with nothing running it. A walk that matched on the file name alone would satisfy all of these. The table does have a case for another folder, but it passes its list in. The overload that walks the processes probably shares that comparison, yet this test should establish it for itself.

So after the first copy is stopped, I run one with the same file name from the Other folder. With "AGSPath" naming TARVO and "R7xRun" at "1", the sibling's file still exists, so the walk has to happen, and the result must be "0". With "AGSPath" naming Other and "R7xRun" at "0", the result must be "1". The second check matters because it proves that the walk can see the namesake, so the "0" before it cannot come from a missed process. The final check, after the sibling's file is removed, still expects "0" for Tarvo while the namesake runs.

The table lacks the mirror case: the right folder but a different program. For the list /usr/bin/bash and /opt/tarvo/Run.exe with "R7xRun" at "1", I expect "0", because the header ties the value to the sibling program itself and not to anything in its folder. Starting from "1" shows that the value is really rewritten. The existing expectations all stay as they are.

@@ -26,6 +26,7 @@
         {"/opt/tarvo", {"/usr/bin/bash", "/srv/other/YK08.exe"}, "", "0"},  // another folder
         {nullptr, {"/usr/bin/bash", "/opt/tarvo/YK08.exe"}, "", "0"},       // first start
         {"/opt/tarvo", {"/usr/bin/bash"}, "1", "0"},                        // ended meanwhile
+        {"/opt/tarvo", {"/usr/bin/bash", "/opt/tarvo/Run.exe"}, "1", "0"},  // another program there
         {"/opt/tarvo", {}, "1", "1"},                                       // no list: unchanged
     };
     for (const auto& c : cases) {
@@ -38,25 +39,47 @@
     }
 }
 
+namespace {
+// A copy of a real program, run as the file given until stop() or the end of its scope.
+struct RunningCopy {
+    pid_t pid = 0;
+    bool started = false;
+
+    explicit RunningCopy(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file("/bin/sleep", file);
+        const auto name = file.filename();
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl(file.c_str(), name.c_str(), "30", nullptr);
+            ::_exit(127);
+        }
+        // The child runs the copy once its exec is done: its program file then names it.
+        const auto exe = "/proc/" + std::to_string(pid) + "/exe";
+        std::error_code unread;
+        for (int i = 0; pid > 0 && i < 500 && !started; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            started = std::filesystem::read_symlink(exe, unread) == file;
+        }
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    ~RunningCopy() { stop(); }
+    void stop() {
+        if (pid <= 0) return;  // never forked, or stopped before
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+}  // namespace
+
 // Through the running processes: a copy of a real program runs as "yk08.EXE" from a
 // folder that "AGSPath" names in another letter case.
 TEST(SiblingProgram, FindsTheRunningSiblingAndSparesTheWalkWhereItsFileIsAbsent) {
     AppHome t(false);
-    const auto folder = t.home() / "Tarvo";
-    std::filesystem::create_directories(folder);
-    const auto sibling = folder / "yk08.EXE";
-    std::filesystem::copy_file("/bin/sleep", sibling);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(sibling.c_str(), "yk08.EXE", "30", nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // The child runs the copy once its exec is done: its program file then names it.
-    const auto exe = "/proc/" + std::to_string(pid) + "/exe";
-    std::error_code unread;
-    for (int i = 0; i < 500 && std::filesystem::read_symlink(exe, unread) != sibling; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto sibling = t.home() / "Tarvo" / "yk08.EXE";
+    RunningCopy running(sibling);
+    ASSERT_TRUE(running.started);
     const auto status = [&](const std::filesystem::path& agsPath, const char* before) {
         t.setSetting("SOFTWARE\\Brillora\\Settings", "AGSPath", agsPath.c_str());
         t.setSetting("SOFTWARE\\Brillora\\Settings", "R7xRun", before);
@@ -65,9 +88,12 @@
     };
     EXPECT_EQ(status(t.home() / "TARVO", "0"), "1");
     EXPECT_EQ(status(t.home() / "Other", "1"), "0");  // no such file there
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    running.stop();
     EXPECT_EQ(status(t.home() / "TARVO", "1"), "0");  // the file is there, nothing runs it
+    const RunningCopy namesake(t.home() / "Other" / sibling.filename());
+    ASSERT_TRUE(namesake.started);
+    EXPECT_EQ(status(t.home() / "TARVO", "1"), "0");  // only the namesake elsewhere runs
+    EXPECT_EQ(status(t.home() / "Other", "0"), "1");  // its own folder named
     std::filesystem::remove(sibling);
     EXPECT_EQ(status(t.home() / "Tarvo", "1"), "0");
 }
